A card keeps fixed margins and text sizes however small it is resized. A long title is chopped at the right edge, the last line of the paragraph is sliced through its letters, and on a very low card the title strip runs past the bottom of the frame. Since resizing is what this demo shows off, a small card should stay readable. Its text should get somewhat smaller first, then end in an ellipsis with whole lines only, and the margins should give way on tiny cards. Hovering over a card should show its full title and text. Cards with enough room should look as they do today.

`CardItem::paintContent` derives its whole text layout from constants. The inner rectangle is the card's rectangle less 14 on the left and right and 10 at the top and bottom. The title gets a strip 28 high at 20 pixels bold, and the body starts 34 below the inner top at 13 pixels. Only the wrapping of the body reacts to the card's size. That works at the size the constants were chosen for and degrades quickly below it.

The visible damage comes from how `drawText` treats a rectangle that is too small. Without `Qt::TextDontClip` it clips to the rectangle, so a title wider than the strip loses part of a letter at the right edge. Similarly, a body line that straddles the bottom of its rectangle is cut horizontally. Neither case leaves a sign that more text exists.

A low card shows the second problem. At a height of 60, `inner` spans y 10 to 50 and the body rectangle spans 44 to 50. Six units are less than half of the 13 pixel type, so the user sees only the tops of the letters. At a height of 30, `inner` spans 10 to 20, but the title strip is still 28 high and reaches y 38, which is 8 below the card's bottom edge. An item should not paint outside its bounding rectangle, because the scene repaints from that rectangle.

The margins misbehave in width as well. A card 42 wide spends 28 of that on margins and leaves 14 for text, and below 28 the width of `inner` becomes negative. I limit each margin to a sixth of its side. The 42 wide card then has margins of 7 and an inner width of 28. Cards at least 84 wide and 60 high keep the full 14 and 10, so ordinary cards do not shift.

For the title I prefer a short descent in size over immediate elision. A heading at 16 pixels that reads completely is better than one at 20 that ends in dots. `fitTitle` steps down from 20 to 14 pixels while the text is wider than the strip, and only then lets `elidedText` shorten it. If the title fits at 20 pixels, the first measurement ends the descent and `elidedText` returns the string unchanged.

The strip height has to take part too. I cap the strip at the inner height and scale the starting size by the same ratio. The 30 high card gets vertical margins of 5, a strip from y 5 to 25, and a starting size of 20 * 20 / 28, which truncates to 14. With the full strip of 28 the formula gives exactly 20. I use this ratio instead of comparing the font's height with the strip, because a font with generous line metrics could then shrink the title on a card that has plenty of room.

The body follows the same order: try 13 pixels, step down to 10, and cut only after that. For each size I ask `painter->boundingRect` with the same flags and rectangle that `drawText` will use. Both the width and the height of the answer matter, since a single long word can be too wide even when the height is fine. When the text fits at 13 on a card with the full margins, the `drawText` call has the same font, flags and origin as today, so the line breaks stay the same.

When even 10 pixels is too large, `drawText` cannot help, because it has no notion of a last line that needs an ellipsis. I considered searching for the longest prefix that fits, but that lays the text out many times and still needs care at word boundaries. `QTextLayout` gives me the lines directly. I draw as many as fit in full, and the last one is the rest of the text passed through `elidedText`. The wrap mode breaks inside a word only when the word is wider than the line.

Newlines need attention there. `drawText` honours them, but `QTextLayout` expects `QChar::LineSeparator`. I therefore keep two strings of equal length, one with separators for the layout and one with spaces for drawing. The equal length lets the line's start and length index either string. If a short paragraph follows the last visible line and fits beside it, the two are shown on one line, which loses a break but no words.

A strict whole-line rule could hurt a small card that works today. The gallery builds one of 110 x 70 with the text "Resize me.", and its body rectangle runs from y 44 to 60, only 16 high. Many fonts need about that much or slightly more for one 13 pixel line, so the line could shrink or vanish for the sake of a pixel. I let the body run into the bottom margin by 0.4 of that margin. Here that gives a height of 20, which should hold the line at full size, and 6 units still remain to the card's edge.

With these rules the 60 high card has a body rectangle from y 44 to 54. Ten units probably do not hold a line of 10 pixel type once ascent and descent are counted, so no body is drawn, which is cleaner than a strip of letter tops. On a body rectangle 40 high with lines of 12, three whole lines appear and the third ends in an ellipsis if text remains.

Shortening text makes it necessary to reach the full text somewhere, so the constructor sets a tooltip with the title in bold and the body beneath it. I set it always, not only when something is cut, because the cut is known only during painting, and changing item properties inside a paint call is asking for trouble. The strings are HTML-escaped, since a title containing `<` must appear as typed, and newlines become line breaks. Rich text also lets Qt wrap a long tooltip.

The extra work per paint is small: at most seven title widths, and four body measurements plus one layout. A card with room pays for one measurement of each. Nothing is kept between paints, so there is no state to refresh after a resize. The result depends only on the strings, the rectangle and the painter's font, which also keeps repeated paints of an unchanged card identical.

A test should render a 250 x 150 card with short text and compare it with a plain drawing at 20 and 13 pixels. It should also paint a 30 high card into a larger transparent image and check that no pixels appear below y 30. Rendering a card with a long paragraph should leave the rows below the last whole line free of text colour. Finally, the tooltip should contain the escaped title and a `<br>` for a newline in the text. Exact line counts depend on the installed fonts, so the test should derive them from `QFontMetricsF` and not hard-code them.

@@ -5,7 +5,8 @@
  * and destruction through optional callbacks. Subclasses draw themselves in paintContent from the
  * rectangle in the context, which follows the size, so a resize needs no new content. Clips are
  * the exception among the effects: they hold item coordinates and are applied again after a
- * resize.
+ * resize. The card fits its text to the rectangle it is given: margins and type get smaller on a
+ * small card, and what still does not fit ends in an ellipsis. Its tooltip holds the full text.
  */
 #include "CanvasItems.h"
 
@@ -13,10 +14,14 @@
 
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QtMath>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QGraphicsScene>
 
 #include <algorithm>
@@ -26,6 +31,27 @@
 {
 // Fixed, so the heavy drawing (and with it every gallery picture) is the same on every run.
 constexpr quint32 kStrokeSeed = 20240611;
+
+// Type sizes of a card in pixels. Text that does not fit steps down from the first size to the
+// second, and only then is it cut.
+constexpr int kTitlePixels = 20;
+constexpr int kTitlePixelsMin = 14;
+constexpr int kBodyPixels = 13;
+constexpr int kBodyPixelsMin = 10;
+
+// The title has a strip of its own at the top of the card, and the body starts a gap below it.
+constexpr double kTitleStrip = 28;
+constexpr double kTitleGap = 6;
+
+// The margins around a card's text. On a small card each is limited to a share of its side, so
+// that they never use up the whole card.
+constexpr double kCardMarginX = 14;
+constexpr double kCardMarginY = 10;
+constexpr double kCardMarginShare = 1.0 / 6;
+
+// The part of the bottom margin the body may use before a line counts as not fitting. Without it
+// a card could lose its only line for the sake of a pixel.
+constexpr double kBodyOverhang = 0.4;
 
 // Places 2 * points corners on an ellipse fitted to rect, alternating between the full radius and
 // 0.55 of it. The angle starts at -90 degrees, which is up because y grows downwards. With 5
@@ -49,12 +75,107 @@
     return path;
 }
 
+// The area inside the margins. A 250 x 150 card has the full margins of 14 and 10, a 42 x 30 card
+// has 7 and 5.
+QRectF cardTextRect(const QRectF &rect)
+{
+    const double dx = std::min(kCardMarginX, rect.width() * kCardMarginShare);
+    const double dy = std::min(kCardMarginY, rect.height() * kCardMarginShare);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The whole text of a card as rich text, which Qt wraps in a tooltip. Both strings are plain text,
+// so they are escaped.
+QString cardToolTip(const QString &title, const QString &text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body);
+}
+
+// Gives the painter the title font in the largest size that fits the strip and returns the text to
+// draw with it: the title itself, or a shortened one if it is too wide even at the smallest size.
+QString fitTitle(QPainter *painter, const QString &title, const QRectF &strip)
+{
+    QFont font = painter->font();
+    font.setBold(true);
+    // A lower strip starts with smaller type in the same proportion: 20 pixels for the full 28, 14
+    // for a strip of 20.
+    int pixels = std::max(kTitlePixelsMin, static_cast<int>(strip.height() * kTitlePixels / kTitleStrip));
+    font.setPixelSize(pixels);
+    while (pixels > kTitlePixelsMin
+           && QFontMetricsF(font, painter->device()).horizontalAdvance(title) > strip.width())
+        font.setPixelSize(--pixels);
+    painter->setFont(font);
+    // Returns the title unchanged when it fits.
+    return QFontMetricsF(font, painter->device()).elidedText(title, Qt::ElideRight, strip.width());
+}
+
 // Null when the item has no effect or one of another type, which tells applyEffect to create a new
 // one instead of updating it.
 template <typename Effect>
 Effect *effectOfKind(QGraphicsItem *item)
 {
     return qobject_cast<Effect *>(item->graphicsEffect());
+}
+
+// Draws as many whole lines of text as fit into rect with the painter's font. If text remains after
+// the last of them, that line ends in an ellipsis.
+void drawCutBody(QPainter *painter, const QString &text, const QRectF &rect)
+{
+    // Two strings of the same length, so that positions in one are valid in the other: QTextLayout
+    // breaks at line separators instead of newlines, and the drawn lines must contain neither.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const double lineHeight = std::ceil(metrics.height());
+    // Zero or negative when there is no room for a single line; the loop then draws nothing.
+    const int maxLines = static_cast<int>(rect.height() / lineHeight);
+
+    QTextLayout layout(wrapped, painter->font(), painter->device());
+    QTextOption option(Qt::AlignLeft);
+    // Breaks inside a word only when the word is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        QString part = flat.mid(start, length);
+        if (i + 1 == maxLines && start + length < flat.size())
+            part = metrics.elidedText(flat.mid(start), Qt::ElideRight, rect.width());
+        const QRectF lineRect(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight);
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, part);
+    }
+    layout.endLayout();
+}
+
+// Draws text wrapped into rect in the largest body size at which all of it fits, or cut at the
+// smallest size. Leaves the painter with the font it used.
+void drawBody(QPainter *painter, const QString &text, const QRectF &rect)
+{
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    QFont font = painter->font();
+    // The painter may still hold the title font.
+    font.setBold(false);
+    for (int pixels = kBodyPixels; pixels >= kBodyPixelsMin; --pixels) {
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+        // The width can be exceeded too, by a single word longer than the line.
+        const QRectF needed = painter->boundingRect(rect, flags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height()) {
+            painter->drawText(rect, flags, text);
+            return;
+        }
+    }
+    drawCutBody(painter, text, rect);
 }
 } // namespace
 
@@ -173,6 +294,9 @@
     , m_title(title)
     , m_text(text)
 {
+    // Set always: whether something is cut is known only while painting, which is no place to
+    // change the item.
+    setToolTip(cardToolTip(title, text));
 }
 
 void CardItem::paintContent(DrawContext *context)
@@ -190,24 +314,19 @@
     // bounding rectangle.
     painter->drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
 
-    const QRectF inner = rect.adjusted(14, 10, -14, -10);
-    QFont titleFont = painter->font();
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
-    painter->setFont(titleFont);
+    const QRectF inner = cardTextRect(rect);
+    // A card too low for the full strip gets a lower one, so the title stays inside the card.
+    const QRectF titleRect(inner.left(), inner.top(), inner.width(), std::min(kTitleStrip, inner.height()));
+    const QString title = fitTitle(painter, m_title, titleRect);
     painter->setPen(Qt::white);
-    const QRectF titleRect(inner.left(), inner.top(), inner.width(), 28);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-
-    // The painter still holds the title font here, so bold has to be switched off again.
-    QFont bodyFont = painter->font();
-    bodyFont.setPixelSize(13);
-    bodyFont.setBold(false);
-    painter->setFont(bodyFont);
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+
     painter->setPen(QColor(222, 230, 246));
-    // The body starts 34 below the inner top, 6 below the 28 high title strip. On a 250 x 150 card
-    // the title spans y 10 to 38 and the body 44 to 140.
-    painter->drawText(inner.adjusted(0, 34, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    // On a 250 x 150 card the title spans y 10 to 38 and the body 44 to 144, the last 4 of them
+    // taken from the bottom margin. On a very low card the rectangle is empty or inverted, and no
+    // body is drawn.
+    const double overhang = (inner.top() - rect.top()) * kBodyOverhang;
+    drawBody(painter, m_text, inner.adjusted(0, kTitleStrip + kTitleGap, 0, overhang));
     painter->restore();
 }
 
